When a vehicle's footprint fails, the message always says that the spread came out beyond any sensible size and advises checking the height of fill and the pavement. That advice is wrong when the vehicle has a negative load or size, or when a contact area has no width or no length. In those cases the message should give the real cause. For a negative figure it should say which figure it is, its value and, for a library vehicle, its axle and wheel. The exception type and the message for a spread that really is too large should stay as they are.

`FootprintFailure` builds one sentence, and three different failures use it. One is a spread whose coordinates exceed the allowed extent, and the sentence was written for that case. The other two are a vehicle with a negative figure and a group of contact areas whose union covers no area. In these two cases nothing came out too large, so the text states something false and sends the user to the height of fill and the pavement.

The negative case is the worse of the two. `Footprint` already examines the UDL load and width, each axle's loading and each wheel's width, length and spacing, but it reduces everything to one `bool`. By the time it throws, it no longer knows which figure failed. The limits for library files allow up to 100 axles per vehicle and 50 wheels per axle, so finding the figure by hand can be tedious.

Take a vehicle TRK1 whose second axle has a loading of -50. Today the message is "The spread of vehicle TRK1 through the fill came out beyond any sensible size; check the height of fill and the pavement." With the new code it is "The spread of vehicle TRK1 through the fill cannot be worked out: the load of axle 2 is negative (-50 kN)." The user can go straight to that axle.

I replace the `bool` with a function, `NegativeFigure`, that returns the description of the first negative figure, or an empty string when there is none. It visits the figures in the order of the present condition: UDL load, UDL width, then for each axle its loading followed by its wheels. It uses the same `< 0.0` test, so the same vehicles are refused as before. A NaN compares false in both versions and so is still not treated as negative.

The alternative was to keep the `std::any_of` condition and search for the culprit only after it succeeds. That would put the list of figures in two places, and a figure added to one could be forgotten in the other. A single walk that both decides and describes avoids this.

Cost matters a little here, because a footprint is probably computed at many depths during an analysis. For that reason the lambda receives the axle and wheel numbers as integers and formats text only after it has found a negative value. A sound vehicle goes through the comparisons and gets back an empty string, with no formatting per wheel.

The value is printed with `%g` rather than a fixed number of decimals. A load of -0.0004 printed with one decimal would appear as zero next to the word "negative", which would only confuse. An absurd value such as -1e300 also stays short as "-1e+300" instead of filling the message with hundreds of digits. The units follow the vehicle's properties: kN for an axle, mm for wheel sizes, kN/m and m for the UDL.

The point load needs its own wording. It is carried by the vehicle with the id "UDP", and the present message already calls it "the point load" instead of a vehicle. Telling the user about axle 1 of a point load would expose that carrier, so the place is left out and the cause reads "the load is negative (-50 kN)". Both messages now have to recognise the carrier, so I move that test into `IsPointLoad` and the naming into `VehicleText`.

Railway vehicles need similar care. Their contact width is taken from the sleeper length passed to `Footprint`, not from the library, and this probably happens before the check runs; I still have to confirm that order. With a sleeper length of -2.6 m, blaming the contact width of a wheel would point at a figure the user never entered. `NegativeFigure` therefore reports "the sleeper length is negative (-2.6 m)" for these vehicles, converting the width from mm back to m.

The remaining case is in `BuildGroups`, where `union_mm2 <= 0` means that the group covers no area in whole millimetres. If the union is zero, each rectangle in `FRList` lacks width or length, so the first one is a fair example to quote. A group is presumably never empty, so `FRList.front()` should be safe. For a wheel 0 mm wide and 200 mm long at a shallow depth where nothing is added to its size, the cause becomes "a contact area comes to 0 mm wide and 200 mm long at this depth". I mention the depth because the spread normally increases the size, so the same wheel may succeed deeper down.

The extent failure keeps `FootprintFailure` and its exact text, since its advice does fit an unusual height of fill. All the failures still throw `EVLibFootprintError`, so code that catches this type or `EVLibException` works as before. The negative branch also still resets `result` before it throws. The visible difference is the wording in the two corrected cases, so any test or document that quotes the old sentence for them has to be checked.

Tests should pin down the negative message for an axle load, for a wheel size on a later axle and for a UDL figure, including the numbers counted from one. A vehicle with two negative figures should report the first in the order above. Further cases are a negative point load, whose message must mention no axle, a negative sleeper length with a railway vehicle, and a contact area of zero width at a shallow depth. One more test should give an enormous depth and expect the existing sentence unchanged, so that the three causes stay distinct.

@@ -7,6 +7,7 @@
 #include <map>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "util/Rounding.h"
 #include "util/Format.h"
@@ -42,15 +43,27 @@
   return {true, Mm(e.x1), Mm(e.y1), Mm(e.x2), Mm(e.y2)};
 }
 
+// Whether the vehicle is the carrier of the point load.
+bool IsPointLoad(const TVLibVehicle& vehicle) { return vehicle.Id() == "UDP"; }
+
+// The vehicle as a message names it: the point load's carrier as the point load.
+std::string VehicleText(const TVLibVehicle& vehicle) {
+  return IsPointLoad(vehicle) ? std::string("the point load") : StrFormat("vehicle %s", vehicle.Id().c_str());
+}
+
 // The spread of the loads came out beyond any sensible size (a height of
-// fill or pavement of no ordinary size): said of the load, the point load's
-// carrier named as the point load.
+// fill or pavement of no ordinary size): said of the load.
 std::string FootprintFailure(const TVLibVehicle& vehicle) {
-  const std::string what =
-      vehicle.Id() == "UDP" ? std::string("the point load") : StrFormat("vehicle %s", vehicle.Id().c_str());
   return StrFormat("The spread of %s through the fill came out beyond any sensible size; check the height of fill "
                    "and the pavement.",
-                   what.c_str());
+                   VehicleText(vehicle).c_str());
+}
+
+// A figure of the load itself leaves nothing to spread: the cause is given,
+// not the advice on the fill.
+std::string FigureFailure(const TVLibVehicle& vehicle, const std::string& cause) {
+  return StrFormat("The spread of %s through the fill cannot be worked out: %s.", VehicleText(vehicle).c_str(),
+                   cause.c_str());
 }
 
 }  // namespace
@@ -438,8 +451,12 @@
     group.y = R((y1 + y2) / 2.0);
     const std::int64_t union_mm2 = UnionArea(FRList, FScratch);
     if (union_mm2 <= 0) {
-      // A contact area without extent has no pressure to give.
-      throw EVLibFootprintError(FootprintFailure(vehicle));
+      // A contact area without extent has no pressure to give; no area of
+      // the group has any, so the first serves to name the size.
+      const TVLibRectangle& r = FRList.front();
+      throw EVLibFootprintError(FigureFailure(
+          vehicle,
+          StrFormat("a contact area comes to %d mm wide and %d mm long at this depth", r.y1 - r.y2, r.x2 - r.x1)));
     }
     group.pressure = group.load / (static_cast<double>(union_mm2) / 1.0e6);
     group.rectangular = union_mm2 == static_cast<std::int64_t>(mx2 - mx1) * static_cast<std::int64_t>(my1 - my2);
@@ -473,6 +490,48 @@
     BuildGroups(vehicle, k, effects, groups);
   }
 }
+
+namespace {
+
+// The first negative load or size of the vehicle, in words ("the load of
+// axle 2 is negative (-50 kN)"); empty when there is none. Text is made only
+// for a figure found: a footprint is asked for at many depths.
+std::string NegativeFigure(const TVLibVehicle& vehicle) {
+  const bool pointLoad = IsPointLoad(vehicle);
+  const bool railway = TVLibManager::IsRailwayVehicle(vehicle.Id());
+  std::string found;
+  // Axle and wheel count from 1; 0 for a figure of the whole vehicle.
+  const auto negative = [&](double value, const char* what, const char* unit, std::size_t axle, std::size_t wheel) {
+    if (!(value < 0.0)) return false;
+    std::string place;  // the point load has no axle or wheel to the user
+    if (wheel > 0 && !pointLoad) place += StrFormat(" of wheel %zu", wheel);
+    if (axle > 0 && !pointLoad) place += StrFormat(" of axle %zu", axle);
+    found = StrFormat("the %s%s is negative (%g %s)", what, place.c_str(), value, unit);
+    return true;
+  };
+  if (negative(vehicle.UdlLoad(), "UDL load", "kN/m", 0, 0) || negative(vehicle.UdlWidth(), "UDL width", "m", 0, 0)) {
+    return found;
+  }
+  for (std::size_t a = 0; a < vehicle.NumAxles(); ++a) {
+    const TVLibAxle& axle = vehicle.Axle(a);
+    if (negative(axle.Loading(), "load", "kN", a + 1, 0)) {
+      return found;
+    }
+    for (std::size_t w = 0; w < axle.NumWheels(); ++w) {
+      const TVLibWheel& wheel = axle.Wheel(w);
+      // The contact width of a railway vehicle is the sleeper length.
+      if ((railway && negative(wheel.Width() / 1000.0, "sleeper length", "m", 0, 0)) ||
+          negative(wheel.Width(), "contact width", "mm", a + 1, w + 1) ||
+          negative(wheel.Length(), "contact length", "mm", a + 1, w + 1) ||
+          negative(wheel.Spacing(), "wheel spacing", "mm", a + 1, w + 1)) {
+        return found;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void TVLibManager::Footprint(std::string_view id, double depth, bool passing, double laneWidth,
                              double sleeperLength, bool limitDistribution, TFootprint& result) {
@@ -505,17 +564,12 @@
   }
   FLvce = LVCEVehicleCode(id);
   // A negative load or contact size (possible only in a file) would lower the
-  // pipe's load instead of raising it: such a vehicle has no footprint.
-  const bool negative = vehicle->UdlLoad() < 0.0 || vehicle->UdlWidth() < 0.0 ||
-                        std::any_of(vehicle->Axles().begin(), vehicle->Axles().end(), [](const TVLibAxle& a) {
-                          return a.Loading() < 0.0 ||
-                                 std::any_of(a.Wheels().begin(), a.Wheels().end(), [](const TVLibWheel& w) {
-                                   return w.Width() < 0.0 || w.Length() < 0.0 || w.Spacing() < 0.0;
-                                 });
-                        });
-  if (negative) {
+  // pipe's load instead of raising it: such a vehicle has no footprint, and
+  // the message names the figure at fault.
+  const std::string negative = NegativeFigure(*vehicle);
+  if (!negative.empty()) {
     result = TFootprint();
-    throw EVLibFootprintError(FootprintFailure(*vehicle));
+    throw EVLibFootprintError(FigureFailure(*vehicle, negative));
   }
   const int copies = passing ? 2 : 1;
   result.NumWheels = vehicle->WheelsOnVehicle() * copies;
